The menu tests never check what GetMenuStringA returns. It should be the number of characters copied, or the label's length when there is no buffer, but the fixture's Text ignores the result. Text also cuts any label longer than 63 characters, and it would hand back whatever was in its buffer if nothing was copied. Please have the tests cover label lengths, cutting to a small buffer and a label longer than 63 characters, and cover GetMenuString of CMenu for both a buffer and a CString. A wrong count or a missing label should fail a test.

Text in the fixture is how these tests read a label through GetMenuStringA. It declares a char array of 64, passes it with sizeof(text), and returns the array as a std::string. The return value of the call is dropped. The declaration of GetMenuStringA promises something precise about that value: the characters copied without the end zero, or the text's length when text is null. Neither half of that promise is held by a check.

Two weaknesses follow from the shape of Text. First, the array is not initialised, so if GetMenuStringA ever wrote nothing, the std::string would be built from whatever bytes happened to be there. The resulting failure would be confusing, and reading such an array is undefined behaviour anyway. Second, the comment above Text admits that labels over 63 characters would be cut, so no test can compare a long label through it.

An example shows the second point. For an item labelled with 100 times the letter x, the present Text returns 63 of them, and comparing that with the full label fails although the menu may be right. If Text asks for the length first, it gets 100, provides 101 characters of room, and returns the whole label. For "&Open..." both ways give the same eight characters, so the existing comparisons keep their meaning.

I considered simply making the array larger or filling it with zeros. Zeros would remove the uninitialised read, but the returned count would still be ignored, and a larger array only moves the limit. The function already offers a measuring call with a null buffer, so using it in the helper removes the limit and exercises that half of the contract each time a label is read. The measuring call is useful to several tests by itself, so it becomes a small helper named Length, which Text also uses.

Text then has to decide what to do with a length of zero or less. The header does not say what GetMenuStringA answers for an item that does not exist, so I do not want to pin a particular value. It is enough for the helper to record a failure with the item's number and return an empty string. A separator has no label either, but the labels read through Text in these tests are all non-empty, so treating an empty one as a failure suits them. When there is a label, the helper expects the copy to answer the same number as the measurement.

The cut deserves a test of its own, because off-by-one mistakes live there. "&Open..." has eight characters, counting the ampersand and the three dots. With maxCount 4 the call should copy three characters, "&Op", and the terminating zero. With 8 it should copy seven, so the last dot is lost, and with 9 the label fits completely and the answer is 8. The pair 8 and 9 pins down that maxCount includes the zero, which is also what the 63 in the present comment says about a buffer of 64.

A wrong count is one kind of mistake, and writing past the given room is another. I start that test with a string of twelve '#' characters and look at the tail after the call with maxCount 4. The eight characters from index 4 onwards must still be '#'. This does not constrain what happens inside the permitted room, so an implementation that pads with zeros up to maxCount would pass as well. The string is larger than any of the three counts, so the test itself stays within its own memory.

The same test can hold the long label. It gives the Open item 100 characters through ModifyMenuA, then checks the measured length and the complete text. I choose 100 only because it is clearly above the old 63. Nothing in the declarations mentions a limit on labels, and the implementation probably keeps them as ordinary strings.

Some existing tests are natural places for a further check. The first one reads a plain item's label by position but not that of the item that opens Recent, so I add "&Recent" there. After ModifyMenuA has renamed New, its length should be 9, which shows that the measurement follows the new text. In the test that reads an item through MENUITEMINFOA, cch comes back as 11 when there is no buffer. GetMenuStringA should measure the same 11 for position 4, and Text should return "&Properties" in full, so the two ways of reading agree.

CMenu has two GetMenuString overloads, one for a buffer with a maxCount and one that fills a CString. I cover both in a separate test with its own pop-up, since neither needs the fixture. The buffer form, given four characters, should answer 3 and hold "&Op". For the CString form I start with a string that already has longer contents, so that a leftover tail would be noticed, and compare the result with "&Open...". I leave the number returned by the CString form unchecked, because the header does not describe it and the text is what matters to a caller.

The introduction at the top also needs attention. It says that the last test turns to CMenu, which stops being true with a second test on that class. I put it in the plural, and I add that labels can be measured before they are copied and are cut when the buffer is too small.

No further include is needed: the menu header already brings in CString, and std::string is used here today. The existing comparisons all stay, so the suite only becomes stricter. What remains to be confirmed by running it is that the implementation keeps to its declared contract in the cut cases, which I expect since the header states the answer plainly.

@@ -2,8 +2,9 @@
  * Checks menus as plain handles, with no window: items are added, looked up, changed and removed,
  * and the results and error codes compared. The fixture builds a new File menu for each of its
  * tests, with a pop-up that belongs to it and is destroyed with it. Items are named either by
- * position in one menu or by command id, and a search by command also goes into the pop-ups. The
- * last test turns to CMenu, whose objects are either attached to a handle for good or made for it
+ * position in one menu or by command id, and a search by command also goes into the pop-ups.
+ * Labels can be measured before they are copied, and are cut when the buffer is too small. The
+ * last tests turn to CMenu, whose objects are either attached to a handle for good or made for it
  * temporarily.
  */
 #include "platform/Errors.h"
@@ -41,13 +42,23 @@
     // Destroys recent as well, since it hangs in file.
     void TearDown() override { DestroyMenu(file); }
 
-    // The flags say whether item is a position or a command id. The buffer takes labels of up to
-    // 63 characters; longer ones would be cut.
+    // The flags say whether item is a position or a command id. With no buffer the call only
+    // answers the length of the label, without the terminating zero.
+    int Length(HMENU menu, UINT item, UINT flags) { return GetMenuStringA(menu, item, nullptr, 0, flags); }
+
+    // The whole label, however long it is. An item without a label fails the test, as does a copy
+    // whose count differs from the length measured before.
     std::string Text(HMENU menu, UINT item, UINT flags)
     {
-        char text[64];
-        GetMenuStringA(menu, item, text, sizeof(text), flags);
-        return text;
+        const int length = Length(menu, item, flags);
+        if (length <= 0) {
+            ADD_FAILURE() << "no label for item " << item;
+            return {};
+        }
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        EXPECT_EQ(GetMenuStringA(menu, item, text.data(), length + 1, flags), length);
+        // Ends at the terminating zero, which the string above has room for.
+        return text.c_str();
     }
 
     HMENU file = nullptr;
@@ -65,6 +76,8 @@
     EXPECT_EQ(GetSubMenu(file, 2), recent);
     EXPECT_EQ(GetSubMenu(file, 0), nullptr);
     EXPECT_EQ(Text(file, 1, MF_BYPOSITION), "&Open...");
+    // An item that opens a pop-up has a label like any other.
+    EXPECT_EQ(Text(file, 2, MF_BYPOSITION), "&Recent");
     // By command, the pop-up menus are searched as well.
     EXPECT_EQ(Text(file, ID_RECENT_2, MF_BYCOMMAND), "two");
     // MF_STRING and MF_ENABLED are both 0, so a checked plain item answers MF_CHECKED alone.
@@ -91,6 +104,7 @@
     EXPECT_FALSE(InsertMenuA(file, 12345, MF_BYCOMMAND | MF_STRING, 98, "nowhere"));
     ASSERT_TRUE(ModifyMenuA(file, ID_NEW, MF_BYCOMMAND | MF_STRING | MF_CHECKED, ID_NEW, "&New file"));
     EXPECT_EQ(Text(file, ID_NEW, MF_BYCOMMAND), "&New file");
+    EXPECT_EQ(Length(file, ID_NEW, MF_BYCOMMAND), 9);
     EXPECT_EQ(GetMenuState(file, ID_NEW, MF_BYCOMMAND), MF_CHECKED);
 }
 
@@ -172,11 +186,37 @@
     read.fMask = MIIM_STRING;
     ASSERT_TRUE(GetMenuItemInfoA(file, 4, TRUE, &read));
     EXPECT_EQ(read.cch, 11u);
+    // GetMenuStringA measures the same label, and the item holds all of it.
+    EXPECT_EQ(Length(file, 4, MF_BYPOSITION), 11);
+    EXPECT_EQ(Text(file, 4, MF_BYPOSITION), "&Properties");
 
     // A size that fits no version of the structure is refused before anything is read.
     read.cbSize = 8;
     EXPECT_FALSE(GetMenuItemInfoA(file, 4, TRUE, &read));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Menus, LabelsAreMeasuredAndCutToTheBuffer)
+{
+    // The ampersand and the dots count like any other character.
+    EXPECT_EQ(Length(file, 1, MF_BYPOSITION), 8);
+    EXPECT_EQ(Length(file, ID_RECENT_1, MF_BYCOMMAND), 3);
+
+    // Room for three characters and the terminating zero; what lies behind them stays as it was.
+    std::string text(12, '#');
+    EXPECT_EQ(GetMenuStringA(file, 1, text.data(), 4, MF_BYPOSITION), 3);
+    EXPECT_STREQ(text.c_str(), "&Op");
+    EXPECT_EQ(text.substr(4), std::string(8, '#'));
+    // The label needs room for nine; with room for eight its last dot is lost.
+    EXPECT_EQ(GetMenuStringA(file, 1, text.data(), 8, MF_BYPOSITION), 7);
+    EXPECT_STREQ(text.c_str(), "&Open..");
+    EXPECT_EQ(GetMenuStringA(file, 1, text.data(), 9, MF_BYPOSITION), 8);
+    EXPECT_STREQ(text.c_str(), "&Open...");
+
+    const std::string label(100, 'x');
+    ASSERT_TRUE(ModifyMenuA(file, ID_OPEN, MF_BYCOMMAND | MF_STRING, ID_OPEN, label.c_str()));
+    EXPECT_EQ(Length(file, ID_OPEN, MF_BYCOMMAND), 100);
+    EXPECT_EQ(Text(file, ID_OPEN, MF_BYCOMMAND), label);
 }
 
 TEST_F(Menus, DeleteDestroysThePopupRemoveKeepsIt)
@@ -235,4 +275,20 @@
     EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
 }
 
+TEST(Menu, GetMenuStringFillsABufferOrAString)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_OPEN, "&Open..."));
+
+    char buffer[4];
+    EXPECT_EQ(menu.GetMenuString(0, buffer, sizeof(buffer), MF_BYPOSITION), 3);
+    EXPECT_STREQ(buffer, "&Op");
+
+    // The string takes the whole label and keeps nothing of its longer text from before.
+    CString text("a longer text from before");
+    menu.GetMenuString(ID_OPEN, text, MF_BYCOMMAND);
+    EXPECT_EQ(text.str(), "&Open...");
+}
+
 }  // namespace
